When the SQLite integrity check finds a broken foreign key, the report gives just the name of the table that holds the row. A failed reliability test therefore cannot say which invoice or cancellation lost its counterpart, and many broken rows in one table repeat the same line without limit.

Each reported break should identify the row by its key values, the table that has no match, and the values that were looked up there. A long list should stop at twenty breaks and state how many were left out. A sound database must still give an empty report, and table digests must not change.

The SQLite branch of `integrityProblems` runs `PRAGMA foreign_key_check` and adds one line per result row, built from `keys.value(0)` alone. That column is the name of the table holding the offending row. The pragma returns three more columns: the rowid, the name of the referenced table and the number of the foreign key within its table. The present loop ignores all three, although they are what somebody needs to find the bad row.

The callers show why this matters. `tst_bigcancel.cpp` compares the result with an empty `QString`, so the returned text is what a failing check prints. `tst_crashsafety.cpp` keeps the text in a variable called `problems`. The database is probably a temporary one that is gone after the run, so whatever the text omits may not be recoverable afterwards.

Take a database in which one calculation's row in `CTRLAPURFAT` has vanished while three rows of `NOTAAPURADA` still point to it. The present loop returns the line "foreign key broken in NOTAAPURADA" three times, joined by line breaks. With 5000 such invoices it returns that identical line 5000 times. Neither result says which invoices are affected or which calculation is missing.

With the new code, and assuming that the foreign key consists of the branch, client and calculation columns, the first of the three lines reads "foreign key broken in NOTAAPURADA (CDFILIAL=0001, NRLANCTONF=0001000000): no match in CTRLAPURFAT for CDFILIAL=0001, CDCLIENTE=C9, NRAPURACFAT=0000000009". The other two lines differ in `NRLANCTONF`. For the 5000 invoices there are twenty such lines, followed by "broken foreign keys not listed: 4980".

Printing the bare rowid would be the smallest step, but a rowid means nothing outside that one file. The tests and the server's tables work with `CDFILIAL`, `NRLANCTONF` and the like, so the report should use those too. The key columns of the four tables are already written down in `serverDigest`, as the `ORDER BY` text of each table. That text is a comma-separated column list, so it serves equally well as a select list.

I therefore move that table out of `serverDigest` into the unnamed namespace as `kServerTables`, instead of keeping a second copy that could drift from the first. I also turn the pairs into a small struct with `name` and `key`, because `table[0]` and `table[1]` say little once two functions read them. The digest must not change, so the four entries keep their order and their exact text. The loop still hashes the name first and builds the same `SELECT * FROM %1 ORDER BY %2` statement.

The referencing columns are a different matter, because they are not written down in this code. I read them from the schema with `PRAGMA foreign_key_list`, whose first column is the same number that `foreign_key_check` returns in its fourth column. A composite key gives several rows with that number, and collecting the `from` column of each gives the whole reference. This way the report stays right if the schema gains another foreign key.

One helper, `columnValues`, reads both the key and the reference. It selects a column list for one rowid and formats it as name and value pairs. A table outside the four has no entry in `kServerTables`, so `keyColumns` answers `rowid` for it, and the same helper then prints the rowid without a special case. The table and the referencing columns are quoted, since for such a table I know nothing about its names.

SQLite gives a NULL rowid when the table was declared WITHOUT ROWID. There is then nothing to look the row up by, and a condition on `rowid` would itself fail. For that case the line names only the two tables, which is still more than today's text says.

The more delicate case is a database whose storage is damaged as well. `run` throws `EDatabaseError` when a statement fails, and by this point `problems` may already hold findings from `integrity_check`. If a lookup made only to enrich a line threw out of `integrityProblems`, those findings would be lost, and the new detail would make the report worse. `brokenKeyText` therefore catches `EDatabaseError` and returns a line with the rowid, the referenced table and the error's message. A failure of `foreign_key_check` itself still throws as it does now, because I leave that call alone.

The limit belongs to the same change, because each described break now costs three small statements instead of none. Twenty examples are enough to recognise a pattern, while the total tells a single lost row from a lost table. The loop still walks every result row, so the count is exact. With exactly twenty breaks all are described and the closing line does not appear; with twenty-one it appears and gives 1. I word it as "broken foreign keys not listed: %1" so that it reads properly for any number.

The lookups run on the same connection while the `foreign_key_check` query is still being read. SQLite allows several open statements on one connection, and all of these only read, so the outer walk is not disturbed. Collecting the pragma's rows in a list first would also work, but it would hold every break in memory merely to describe twenty of them.

A sound database gives no rows from `foreign_key_check`, so the count stays at zero, nothing is appended, and the empty list still joins to an empty string. This is the answer that the comparison in `tst_bigcancel.cpp` depends on. The signatures stay as they are, and the line still begins with "foreign key broken in" and the table's name, so a search for that wording keeps working. The opening comment gains a sentence about the new detail.

A test for this should switch foreign key enforcement off on a scratch SQLite database, delete one referenced row, and check that the report contains the invoice's `NRLANCTONF` and the name `CTRLAPURFAT`. A second case with twenty-one breaks should pin down twenty described lines and a final count of 1. It is also worth comparing `serverDigest` of a fixed data set before and after the change, since moving its table list must leave every digest as it was.

@@ -5,7 +5,8 @@
  * executes and throws EDatabaseError with the statement's text, so a returned query has always
  * been executed. Where the engines differ, the code branches on the kind and treats what is left
  * as Firebird. Firebird's own check does not use the shared connection: it starts an outside
- * program on the URL and reports its failures as text.
+ * program on the URL and reports its failures as text. On SQLite a broken foreign key is reported
+ * with the key of its row and the values that have no match, for the first few of them.
  */
 #include "reliabilityserver.h"
 
@@ -22,6 +23,23 @@
 namespace reliability {
 
 namespace {
+
+struct ServerTable
+{
+    const char *name;
+    const char *key; // its columns as SQL lists them, fit for ORDER BY and for SELECT
+};
+
+// The order of the tables and of their key columns decides the digest.
+const ServerTable kServerTables[] = {
+    {"CTRLAPURFAT", "CDFILIAL, CDCLIENTE, NRAPURACFAT"},
+    {"NOTAAPURADA", "CDFILIAL, NRLANCTONF"},
+    {"CANCAPURAC", "NRCANCAPUR"},
+    {"NOTAAPURCANC", "NRCANCAPUR, CDFILIAL, NRLANCTONF"},
+};
+
+// One lost row can break the keys of thousands of others: past this many they are only counted.
+constexpr int kMaxDescribedKeys = 20;
 
 // Values are bound by position, so their order must be that of the question marks in the text.
 // Results are forward-only: a caller can walk the rows once with next() and cannot go back.
@@ -38,6 +56,66 @@
     return query;
 }
 
+// The columns that identify a row of `table`; SQLite's own rowid for a table not listed above.
+QString keyColumns(const QString &table)
+{
+    for (const ServerTable &known : kServerTables) {
+        if (table.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(known.key);
+    }
+    return QStringLiteral("rowid");
+}
+
+// The columns of `table` that make up its foreign key number `id`, as a select list. SQLite only.
+QString foreignKeyColumns(QSqlDatabase &db, const QString &table, int id)
+{
+    QStringList columns;
+    // A key of several columns has one row for each, all with the same number.
+    QSqlQuery list = run(db, QStringLiteral("PRAGMA foreign_key_list(\"%1\")").arg(table));
+    while (list.next()) {
+        if (list.value(0).toInt() == id)
+            columns << QStringLiteral("\"%1\"").arg(list.value(3).toString());
+    }
+    return columns.join(QLatin1String(", "));
+}
+
+// "NAME=value, NAME=value" for the given columns of one row. SQLite only.
+QString columnValues(QSqlDatabase &db, const QString &table, const QString &columns,
+                     const QVariant &rowid)
+{
+    QSqlQuery query = run(
+        db, QStringLiteral("SELECT %1 FROM \"%2\" WHERE rowid = ?").arg(columns, table), {rowid});
+    QStringList parts;
+    if (query.next()) {
+        const QSqlRecord record = query.record();
+        for (int c = 0; c < record.count(); ++c)
+            parts << QStringLiteral("%1=%2").arg(record.fieldName(c), query.value(c).toString());
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// Describes the current row of PRAGMA foreign_key_check: the table, the rowid, the table referred
+// to and the number of the foreign key.
+QString brokenKeyText(QSqlDatabase &db, const QSqlQuery &broken)
+{
+    const QString table = broken.value(0).toString();
+    const QVariant rowid = broken.value(1);
+    const QString parent = broken.value(2).toString();
+    // NULL for a table WITHOUT ROWID, whose row cannot be looked up this way.
+    if (rowid.isNull())
+        return QStringLiteral("foreign key broken in %1: no match in %2").arg(table, parent);
+    // A damaged file may refuse the lookup; that must not lose the problems found so far.
+    try {
+        const QString columns = foreignKeyColumns(db, table, broken.value(3).toInt());
+        return QStringLiteral("foreign key broken in %1 (%2): no match in %3 for %4")
+            .arg(table, columnValues(db, table, keyColumns(table), rowid), parent,
+                 columnValues(db, table, columns, rowid));
+    } catch (const EDatabaseError &error) {
+        return QStringLiteral("foreign key broken in %1 (rowid=%2): no match in %3, row not read: %4")
+            .arg(table, rowid.toString(), parent, error.Message());
+    }
+}
+
 } // namespace
 
 qint64 scalar(QSqlDatabase &db, const QString &sql, const QVariantList &values)
@@ -50,21 +128,15 @@
 
 QByteArray serverDigest(QSqlDatabase &db)
 {
-    static const char *const kTables[][2] = {
-        {"CTRLAPURFAT", "CDFILIAL, CDCLIENTE, NRAPURACFAT"},
-        {"NOTAAPURADA", "CDFILIAL, NRLANCTONF"},
-        {"CANCAPURAC", "NRCANCAPUR"},
-        {"NOTAAPURCANC", "NRCANCAPUR, CDFILIAL, NRLANCTONF"},
-    };
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // The table's name goes into the hash ahead of its rows, so the same rows in another table
     // give another digest. Without the ORDER BY, SQL promises no order and equal data could hash
     // differently.
-    for (const auto &table : kTables) {
-        hash.addData(table[0]);
+    for (const ServerTable &table : kServerTables) {
+        hash.addData(table.name);
         QSqlQuery query = run(db,
                               QStringLiteral("SELECT * FROM %1 ORDER BY %2")
-                                  .arg(QLatin1String(table[0]), QLatin1String(table[1])));
+                                  .arg(QLatin1String(table.name), QLatin1String(table.key)));
         while (query.next()) {
             const int columns = query.record().count();
             for (int c = 0; c < columns; ++c) {
@@ -140,8 +212,14 @@
                 problems << integrity.value(0).toString();
         }
         QSqlQuery keys = run(*db, QStringLiteral("PRAGMA foreign_key_check"));
-        while (keys.next())
-            problems << QStringLiteral("foreign key broken in %1").arg(keys.value(0).toString());
+        qint64 broken = 0;
+        while (keys.next()) {
+            if (++broken <= kMaxDescribedKeys)
+                problems << brokenKeyText(*db, keys);
+        }
+        if (broken > kMaxDescribedKeys)
+            problems << QStringLiteral("broken foreign keys not listed: %1")
+                            .arg(broken - kMaxDescribedKeys);
         // An empty list joins to an empty string, which is the answer for a sound database.
         return problems.join(QLatin1Char('\n'));
     }
